The first-tries tests save and load several machines only once they have been worked: the siphon drawing, the hatch open, the seal open, the cabinet unlocked. A new player also saves in front of a machine that is still locked, shut, empty or not yet started. If such a save came back wrong, the player could be trapped and these tests would not notice. Please cover those saves for the dispenser, siphon, cooker, dead biome switch, hatch, fuse holder, seal and cabinet, and check that each machine can still be worked after the load. The existing checks should stay.

The comment at the head of the tests promises two things: that no wrong try traps the player, and that after a load the page shows what it showed before the save. The second promise is tested from one side for several machines. The siphon is saved while it draws, the cooker while it bubbles, the hatch open, the seal open, the cabinet after its key has been used, and the fuse holder with the good fuse in.

Those are states in which the machine has already done something. The state a new player most often saves in is the other one, standing in front of a machine that does not work yet. A load that left a control grey there would be worse than a wrong picture, because the control that starts the machine is the one the player needs next.

The hatch makes a good example. Its present comment says it is saved open and that Through then leads down. Suppose a load of the shut hatch restored `b_open` grey. Today nothing in that sequence loads the hatch shut, so the fault would pass. With the new case, `b_open` is expected lit and `js_t1` grey both before the save and after the load, so the same fault fails with the name of the control and the words "grey after the load".

The siphon is a second example. Saved before it draws, it should answer the empty cylinder with "oxygen canister (empty)" after the load, just as `UseOnTheEmptySiphon` expects of that message in a played game. The new case loads first and then uses the cylinder. If the load left oxygen in the siphon, the top bar would say something else and `MessageLineReads` would fail. It then presses `bSiphIn` and expects that control grey and `bSiphStop` lit, so the loaded siphon is shown to start.

I considered adding more loads to the middle of the existing tests. That would save some walking, but it would change what those tests prove. After a load the machine's state is rebuilt from the save, so every later check in the sequence would run on a restored machine instead of the one the player has been working. Separate cases leave the played sequences alone, and a failure in one state does not hide the other. The price is a longer run of the suite, since each case walks to its machine again.

Most of the new cases share one shape: some controls lit, others grey, a save and a load, then the same controls again. I put that into a small `Controls` struct and `ExpectKeptByALoad`, which wraps `ExpectTheSameAfterALoad`. The page comparison shows that before and after agree, but it cannot tell that both are wrong in the same way. Naming the expected controls on each side closes that hole. The helper also compares the held object, because an object lost from the hand could leave the player without the means to go on.

The dispenser is loaded twice. Locked, all four buttons must be grey and `adren_5` must still show. The pass is then taken from the bar and opens it. Loaded again with the tray empty, both Drop buttons must be lit and both Take buttons grey, and a dose must come into the hand. The second load matters because the pass has left the hand by then, and a dispenser that locked itself again could not be opened with it.

The cooker is loaded empty, where Take out must be grey, and then with the raw yam in it, where both Cook and Take out must be lit. The existing comment speaks of a save while it bubbles, which probably exercises a timer. A save with the food merely lying there exercises the place of the object instead. The case ends by taking the yam out, so food that is shown but cannot be reached still fails.

The dead biome switch is loaded before it is thrown. It has to be lit, and the fourth place of the box, `ybdfuse_4`, must not burn yet. After the load I throw the switch and wait for the fire to reach that place, with 900000 milliseconds as the most. A lit switch alone would not prove that it is still connected to anything.

For the fuse holder I do not name lit controls. I am not sure whether `bFUSE_15` takes a click with an empty hand while the holder is empty, and a guess there could make the test wrong. The case checks what can be relied on: the blown fuse stays in `kObjectRemoved`, neither fuse picture is seen, and the good fuse goes in with a click afterwards.

The seal lies on a site's view and not on a machine's page, so I avoid comparing pixels there and look only at the two forms of the way on. A loop runs two rounds, the first with the seal never opened and the second with it opened and shut again. Each round saves, loads, expects `Y_T3T5` lit and `L_T3T5` grey, checks the object in the hand, opens the seal and shuts it. Both rounds write slot 1. The page comparisons probably reuse a slot in the same way, but this is worth confirming on the first run.

The cabinet is loaded locked with the key on the objects bar. `b_Locked` must be lit and `b_Open` grey, and a click on `b_Locked` must stay on the door's page. The key then opens it onto `uph8cab`. I stash the key before the save so that its picture in the hand plays no part in the pixel comparison.

The allowed share of differing pixels stays at the default of 0.001 except on three pages. The siphon, the cooker and the fuse box get 0.02, since a reading there may move between the two looks. That allowance could hide a small picture, which is why those cases also check the message, the yam coming out or the fuse pictures directly.

Nothing in the program changes, and no existing check is dropped or loosened. The head comment has to mention the saves of machines still shut, locked or empty, otherwise it would describe less than the tests do. The expectations for untouched machines rest on the same controls and steps that the played sequences use, so I expect them to hold, but the new cases still need a full run against the game publication.

@@ -1,7 +1,8 @@
 // The machines a player must work to finish the game, tried the wrong way first as a new player
 // tries them (a button before the machine is ready, a control pressed twice, the wrong object),
-// and saved and loaded in the middle: no try traps the player or leaves the page showing other
-// than the machine's state, and after the load the page shows what it showed before the save.
+// and saved and loaded in the middle, or still shut, locked or empty: no try traps the player or
+// leaves the page showing other than the machine's state, and after the load the page shows what
+// it showed before the save and the machine can still be worked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,33 @@
     ASSERT_TRUE(UseHeldObjectAtOnce("yOxygen"));
     EXPECT_TRUE(MessageLineReads(says)) << "the top bar does not say: " << says;
     EXPECT_EQ(g_GameObjects.HeldObject(), object) << "it left the hand";
+}
+
+// The controls of a machine in one of its states: those that take a click and those that do not.
+struct Controls {
+    std::vector<std::string> lit;
+    std::vector<std::string> grey;
+};
+
+void ExpectControls(const Controls& controls, const char* when)
+{
+    for (const std::string& control : controls.lit)
+        EXPECT_TRUE(Enabled(control)) << control << " grey " << when;
+    for (const std::string& control : controls.grey)
+        EXPECT_FALSE(Enabled(control)) << control << " lit " << when;
+}
+
+// The game saved on the machine's page in the state `state` tells and loaded back there: its
+// controls are lit and grey as that state has them on both sides, the page shows what it showed,
+// and the hand holds what it held.
+void ExpectKeptByALoad(const char* state, const Controls& controls, double settled = 0.001)
+{
+    SCOPED_TRACE(state);
+    ExpectControls(controls, "before the save");
+    const int32_t held = g_GameObjects.HeldObject();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameAfterALoad(state, settled));
+    ExpectControls(controls, "after the load");
+    EXPECT_EQ(g_GameObjects.HeldObject(), held) << "the load changed what the hand holds";
 }
 
 }  // namespace
@@ -84,6 +112,31 @@
     EXPECT_EQ(g_GameObjects.HeldObject(), ObjectNamed("inhal1")) << "no inhaler in the hand";
 }
 
+// PH12's dispenser saved and loaded before the pass is used: still locked, its buttons grey and
+// its stock whole, and the pass opens it. Saved and loaded open with the tray empty: it has not
+// locked itself again, and a dose is had by its Drop and Take.
+TEST_F(GameMachineFirstTriesTest, TheDispenserLoadedLockedThenLoadedOpen)
+{
+    const WalkPacing pacing;
+    const Controls locked{{}, {"bDisAdren", "bAdren", "bDisInhal", "bInhal"}};
+    const Controls open{{"bDisAdren", "bDisInhal"}, {"bAdren", "bInhal"}};
+    const int32_t pass = ObjectNamed("medipass");
+    ASSERT_TRUE(TakeUp(game, pass)) << "no medical pass in the hand";
+    ASSERT_TRUE(Stash(pass));
+    ASSERT_TRUE(ZoomInto(game, "PH12", "fph12medbo")) << GameSession::PageName();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByALoad("the dispenser locked", locked));
+    EXPECT_TRUE(PictureShown("adren_5")) << "the stock is no longer whole after the load";
+
+    ASSERT_TRUE(Unstash(pass));
+    ASSERT_TRUE(UseHeldObjectOn("yMediPass"));
+    PassAtWalkingPace(kSettle);
+    ASSERT_EQ(g_GameObjects.HeldObject(), -1) << "the pass did not open it after the load";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByALoad("the dispenser open, its tray empty", open));
+    ASSERT_TRUE(ClickOn("bDisAdren"));
+    ASSERT_TRUE(ClickOn("bAdren"));
+    EXPECT_EQ(g_GameObjects.HeldObject(), ObjectNamed("adren1")) << "no dose after the load";
+}
+
 // BO's siphon: the mask and the cylinder used on "Fill a cylinder" before any oxygen is drawn
 // stay in the hand, the top bar saying "no oxygen" and "oxygen canister (empty)"; "Siphon in"
 // pressed twice runs it once. Saved while it draws, loaded: the page shows it drawing, "Siphon
@@ -116,6 +169,25 @@
     ASSERT_TRUE(UseHeldObjectAtOnce("yOxygen"));
     EXPECT_GT(MessageLinePixels(), kSomeWords) << "the top bar says nothing of the cylinder";
     EXPECT_FALSE(MessageLineReads("oxygen canister (empty)")) << "the cylinder took nothing";
+}
+
+// BO's siphon saved and loaded before it draws, the empty cylinder in the hand: the cylinder
+// used there still finds no oxygen, and "Siphon in" sets the siphon drawing.
+TEST_F(GameMachineFirstTriesTest, TheSiphonLoadedBeforeItDraws)
+{
+    const WalkPacing pacing;
+    const Controls idle{{"bSiphIn"}, {}};
+    const int32_t cylinder = ObjectNamed("oxy_cyl");
+    ASSERT_TRUE(TakeUp(game, cylinder)) << "no cylinder in the hand";
+    ASSERT_TRUE(ZoomInto(game, "BO", "fbo4oxygen")) << GameSession::PageName();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByALoad("the siphon empty", idle, 0.02));
+    WaitForAQuietMessageLine();
+    ASSERT_TRUE(UseHeldObjectAtOnce("yOxygen"));
+    EXPECT_TRUE(MessageLineReads("oxygen canister (empty)")) << "oxygen there after the load";
+    EXPECT_EQ(g_GameObjects.HeldObject(), cylinder) << "it left the hand";
+    ASSERT_TRUE(ClickOn("bSiphIn"));
+    EXPECT_FALSE(Enabled("bSiphIn")) << "the loaded siphon does not start";
+    EXPECT_TRUE(Enabled("bSiphStop"));
 }
 
 // PH16's cooker: Take out is grey while nothing is in it; Cook pressed with nothing in it, then
@@ -167,6 +239,36 @@
     EXPECT_TRUE(Shows("PH16")) << GameSession::PageName();
 }
 
+// PH16's cooker saved and loaded empty, then with raw food in it and Cook not pressed: Take out
+// is grey with nothing in it and lit with the food in, and gets the food out after the load.
+TEST_F(GameMachineFirstTriesTest, TheCookerLoadedEmptyThenLoadedWithRawFood)
+{
+    const WalkPacing pacing;
+    const Controls empty{{"bStart"}, {"bPickUp"}};
+    const Controls filled{{"bStart", "bPickUp"}, {}};
+    const int32_t food = ObjectNamed("r3ya_1");
+    ASSERT_TRUE(TakeUp(game, food)) << "no yam in the hand";
+    ASSERT_TRUE(Stash(food));
+    ZoomOut();
+    ASSERT_TRUE(WaitForPage("R3")) << GameSession::PageName();
+    ASSERT_TRUE(ZoomInto(game, "PH16", "fph16Therm")) << GameSession::PageName();
+    PassAtWalkingPace(kControlSettle);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByALoad("the cooker empty", empty, 0.02));
+
+    ASSERT_TRUE(Unstash(food));
+    plat::Point place{};
+    ASSERT_TRUE(GameSession::BringIntoView("dropzone", &place));
+    GameSession::MoveTo(place);
+    PassAtWalkingPace(kControlSettle);
+    GameSession::Key('D');
+    PassAtWalkingPace(kSettle);
+    ASSERT_EQ(g_GameObjects.HeldObject(), -1) << "the food did not go in after the load";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByALoad("raw food in the cooker", filled, 0.02));
+    ASSERT_TRUE(ClickOn("bPickUp"));
+    EXPECT_EQ(g_GameObjects.HeldObject(), food) << "the food is shut in after the load";
+    EXPECT_FALSE(Enabled("bPickUp")) << "Take out lit with the cooker emptied";
+}
+
 // CE10's rock: "Lift the rock" pressed without the dose, twice, says so each time and lets the
 // player try again; a game saved there loads with the page as it was, and on the dose the rock
 // lifts.
@@ -238,6 +340,22 @@
     EXPECT_FALSE(Enabled("b_connect")) << "the switch lit after the load";
 }
 
+// BD's fuse box saved and loaded before "Power to the dead biome" is pressed: the switch is
+// still lit and nothing burns; pressed then, it goes grey and its fire spreads through the box.
+TEST_F(GameMachineFirstTriesTest, TheDeadBiomeSwitchLoadedBeforeItIsThrown)
+{
+    const WalkPacing pacing;
+    const Controls notThrown{{"b_connect"}, {"ybdfuse_4"}};
+    ASSERT_TRUE(ZoomInto(game, "BD", "fbdfuse")) << GameSession::PageName();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByALoad("the switch not thrown", notThrown));
+    ASSERT_TRUE(ClickOn("b_connect"));
+    EXPECT_FALSE(Enabled("b_connect")) << "the switch lit once thrown after the load";
+    constexpr uint32_t kFireMost = 900000;
+    for (uint32_t waited = 0; waited < kFireMost && !Enabled("ybdfuse_4"); waited += kSettle)
+        GameSession::Wait(kSettle);
+    EXPECT_TRUE(Enabled("ybdfuse_4")) << "the switch does nothing after the load";
+}
+
 // R10's hatch: Through clicked while it is shut leads nowhere; opened, then Close clicked twice:
 // it is shut once, Open lit again to open it. Saved open on its page and loaded: the page shows
 // it open, and Through leads down into the tunnel.
@@ -260,6 +378,25 @@
     EXPECT_TRUE(WaitForPage("T1")) << "Through did not lead down; at " << GameSession::PageName();
 }
 
+// R10's hatch saved and loaded shut, before it is ever opened and again once it was opened and
+// closed: Open is lit and Through grey each time; opened at last, it leads down to the tunnel.
+TEST_F(GameMachineFirstTriesTest, TheHatchLoadedShut)
+{
+    const WalkPacing pacing;
+    const Controls shut{{"b_open"}, {"js_t1"}};
+    ASSERT_TRUE(Reach(game, "fr10htch")) << GameSession::PageName();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByALoad("the hatch never opened", shut));
+    ASSERT_TRUE(ClickOn("b_open"));
+    EXPECT_TRUE(Enabled("js_t1")) << "the hatch did not open after the load";
+    ASSERT_TRUE(ClickOn("b_close"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByALoad("the hatch closed again", shut));
+    ClickOn("js_t1");
+    ASSERT_TRUE(Shows("fr10htch")) << "Through led on while shut: at " << GameSession::PageName();
+    ASSERT_TRUE(ClickOn("b_open"));
+    ASSERT_TRUE(ClickHotspot("js_t1"));
+    EXPECT_TRUE(WaitForPage("T1")) << "Through did not lead down; at " << GameSession::PageName();
+}
+
 // BP's fuse box, the house lift's holder emptied of its blown fuse: clicked with an empty hand,
 // then with the medical pass in the hand, its button and its place, and the pass let go there
 // with the drop key: nothing comes out, and the pass stays in the hand. The good fuse then goes
@@ -309,6 +446,29 @@
     EXPECT_TRUE(Enabled("bFUSE_15"));
 }
 
+// BP's fuse box saved and loaded with the house lift's holder empty: the blown fuse has not come
+// back, the holder shows no fuse, and the good one goes in.
+TEST_F(GameMachineFirstTriesTest, TheFuseHolderLoadedEmpty)
+{
+    const WalkPacing pacing;
+    const int32_t good = ObjectNamed("fuse47");
+    const int32_t blown = ObjectNamed("fuse58");
+    ASSERT_TRUE(TakeUp(game, good));
+    ASSERT_TRUE(Stash(good));
+    ASSERT_TRUE(ZoomInto(game, "BP", "fbpfuse")) << GameSession::PageName();
+    ASSERT_TRUE(ClickOn("FUSE_15"));
+    ASSERT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(blown))->state, kObjectRemoved);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameAfterALoad("the fuse holder empty", 0.02));
+    EXPECT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(blown))->state, kObjectRemoved)
+        << "the blown fuse came back with the load";
+    EXPECT_EQ(g_GameObjects.HeldObject(), -1);
+    EXPECT_FALSE(PictureSeen("fuse_15") || PictureSeen("blown_15"));
+    ASSERT_TRUE(Unstash(good));
+    ASSERT_TRUE(ClickOn("bFUSE_15"));
+    EXPECT_EQ(g_GameObjects.HeldObject(), -1) << "the good fuse did not go in after the load";
+    EXPECT_TRUE(PictureSeen("fuse_15"));
+}
+
 // T3's seal opened with the held object and the game saved and loaded there: the seal is still
 // open, its way on lit and the blocked form gone, and the door used again shuts it.
 TEST_F(GameMachineFirstTriesTest, TheSealOpenedSavedAndLoadedShutsAgain)
@@ -325,6 +485,31 @@
     ASSERT_TRUE(UseHeldObjectOn("yDoor"));
     EXPECT_TRUE(PassUntil(&Enabled, "Y_T3T5")) << "the door did not shut the seal after the load";
     EXPECT_FALSE(Enabled("L_T3T5"));
+}
+
+// T3's seal saved and loaded shut, before it is ever opened and again once it was opened and
+// shut: its way on shows blocked, the object is still in the hand and opens the seal.
+TEST_F(GameMachineFirstTriesTest, TheSealLoadedShutOpens)
+{
+    const WalkPacing pacing;
+    const Controls shut{{"Y_T3T5"}, {"L_T3T5"}};
+    ASSERT_NO_FATAL_FAILURE(ToTheSealWithAnObject(game));
+    const int32_t object = g_GameObjects.HeldObject();
+    ASSERT_NE(object, -1) << "nothing in the hand at the seal";
+    for (const char* state : {"never opened", "opened and shut again"}) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(SaveWithF5(1, 11));
+        ASSERT_NO_FATAL_FAILURE(LoadFromTheMenu(1));
+        ASSERT_TRUE(WaitForPage("T3")) << GameSession::PageName();
+        ExpectControls(shut, "after the load");
+        ASSERT_EQ(g_GameObjects.HeldObject(), object) << "the load emptied the hand";
+        ASSERT_TRUE(UseHeldObjectOn("yDoor"));
+        ASSERT_TRUE(PassUntil(&Enabled, "L_T3T5")) << "the seal did not open after the load";
+        PassAtWalkingPace(kSettle);
+        ASSERT_TRUE(UseHeldObjectOn("yDoor"));
+        ASSERT_TRUE(PassUntil(&Enabled, "Y_T3T5")) << "the door did not shut the seal";
+        PassAtWalkingPace(kSettle);
+    }
 }
 
 // PH8's cabinet opened with its key, closed, and the game saved on its door's page and loaded:
@@ -345,6 +530,25 @@
     EXPECT_FALSE(Enabled("b_Locked")) << "the unlocked cabinet shows locked";
     ASSERT_TRUE(ClickOn("b_Open"));
     EXPECT_TRUE(WaitForPage("uph8cab")) << GameSession::PageName();
+}
+
+// PH8's cabinet saved and loaded before its key is used: Locked is lit and Open grey, a click
+// on Locked leads nowhere, and the key taken from the objects bar opens it.
+TEST_F(GameMachineFirstTriesTest, TheCabinetLoadedLockedOpensWithItsKey)
+{
+    const WalkPacing pacing;
+    const Controls locked{{"b_Locked"}, {"b_Open"}};
+    const int32_t key = ObjectNamed("corvkey");
+    ASSERT_TRUE(TakeUp(game, key)) << "no key in the hand";
+    ASSERT_TRUE(Stash(key));
+    ASSERT_TRUE(ZoomInto(game, "PH8", "fph8cab")) << GameSession::PageName();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByALoad("the cabinet locked", locked));
+    ClickOn("b_Locked");
+    ASSERT_TRUE(Shows("fph8cab")) << "the locked cabinet led to " << GameSession::PageName();
+    ASSERT_TRUE(Unstash(key));
+    ASSERT_TRUE(UseHeldObjectOn("yCab"));
+    EXPECT_TRUE(WaitForPage("uph8cab"))
+        << "the key did not open it after the load; at " << GameSession::PageName();
 }
 
 // BR's tap drunk dry as a player empties it: thirsty after hours waited (the test mode's SKIPnn),
